The test of the first text line above the graph turns "Ref to Antenna" and the diagnostic line on together or leaves both off. A layout that places the diagnostic line properly only when the antenna note stands before it, or the reverse, would pass unnoticed. A note that appears although its setting is off would pass too. Please cover each of the two notes alone on the narrow window with a file comment. Check its place, its letters and that nothing stray is left on the line. In every case, also check that a note that is switched off is not printed.

The case table has a single `notes` field, and the test copies it into two program settings at once with `ref_to_antenna = DIAGMODE = c.notes`. The only combinations that ever run are therefore both off and both on. The settings are separate variables, so a person can have either without the other, and those two states are not tested at all.

This matters because the notes on the line depend on each other. The calibration range goes after the results, "Ref to Antenna" goes at `graph_mid_x - 50` or after the calibration range, and the diagnostic line goes at `graph_mid_x` or after "Ref to Antenna". The last step is the delicate one: when the antenna note is off, the letters before the diagnostic line are those of the calibration range. A layout that handles only the full chain would print the diagnostic line over the range, and the present cases would not show it.

There is a second gap in the cases with `notes` at 0. They reach `if (c.notes == 0) continue;` and stop, so nothing asserts that the two notes are absent. If the program printed "Ref to Antenna" with the setting off, the four cases with a comment or without one would still pass as long as the calibration range kept its letters.

I split `notes` into two fields, `antenna` and `diagnostics`, each assigned to its own setting. An alternative is to keep the one field and give it values such as 1, 2 and 3 as bits. That saves a column, but the table would be harder to read and the assignments would need masks. Two plain fields say what each row turns on.

Splitting the field alone is not enough, because the expected place of the diagnostic line is written as `ref.x + Advance(bold, "Ref to Antenna")`. When the antenna note is not printed, `LastPrint` returns its placeholder record, whose x is 0. Take made-up numbers: `graph_mid_x` is 400, the calibration range ends at 420 and the antenna text is 100 wide. The present formula expects max(400, 0 + 100), which is 400, although the calibration range reaches 420.

I therefore collect the notes in the order in which they stand on the line and measure each new one against the end of the last one collected. With the same numbers and the diagnostic line alone, the last note is the calibration range, so the expected place is max(400, 420), which is 420. With both notes on, the range ends at 420, "Ref to Antenna" is expected at max(350, 420) and ends at 520, and the diagnostic line is expected at 520. That is what the present formula gives for that case, so the existing case keeps its exact expectation.

The same collection serves the check for stray pixels. Today that check paints an expected picture from three fixed texts and compares it with the window. With one note off, painting all three would expect letters that should not be there. Painting the collected notes gives the right picture for any combination, so I move the painting and the counting into a small helper that takes the notes, the columns and the number of rows.

The strip that is compared stays as it is: from the calibration range to the title 45 pixels short of `graph_right`, and down to the top of a "0" on the second line. The two new cases use the same 900 by 600 window and the same comment as the existing case with both notes. The strip should therefore start at the same column, because the calibration range depends only on the results before it. I expect the room between the last note and the title to be empty when a note is off, since the strip is already clean there apart from the notes themselves.

The cases without notes still stop before the title and strip checks, as they do today. The condition changes from the field to the collection: when it holds only the calibration range, there is nothing further to compare. The checks for absent notes come before that point, so they run for all seven cases, the wide ones included.

For absence, I need to tell a missing print from a real one. `LastPrint` already fills its record with the text "(none)" when nothing matches, so I name that text `kNotPrinted` and compare against it. Checking for x equal to 0 would be weaker, because a note printed at the left edge would look the same as one that was never printed. The logs are cleared just before `RedrawGraph`, so a print from the previous case cannot be mistaken for a current one.

The diagnostic line alone has more room than it has after "Ref to Antenna", so it may be printed whole where the combined case cuts it. The present check already accepts either form: the text equals `whole`, or it ends in "..." and the part before the dots is the start of `whole`. I keep that logic unchanged inside the branch for the diagnostic line, together with the limit that its end must not pass the title.

The order of the table matters a little. `ref_to_antenna` and `DIAGMODE` are program-wide variables, and the values of the last case remain after the loop. I put the new cases before `narrow_with_every_note`, so the test ends with both settings at 1 as it does now. Other tests in the same program then start from the same values of these two.

If the program has a fault in one of the new combinations, the failure should point at it. `SCOPED_TRACE` already carries the case name, and `narrow_with_antenna_note` and `narrow_with_diagnostics` say which note is on. The saved pictures take their file names from the same field, so each new case also leaves its own picture to look at.

What the test pins down after this is the rule itself: each note that is on stands at its own place or directly after the note before it, whichever that is, and a note that is off leaves no print. I have not run the new cases. The expectation for a single note rests on the rule stated in the present comment, "at its own place or right after the letters before it". The layout code most likely tracks the end of the last letters in the same way, and running the test will confirm it.

@@ -1,11 +1,13 @@
 // The first text line above the graph after a replayed scan: the minimum
 // SWR where the scan puts it, the file's comment after it, and the
 // calibration range of the files panel, all three whole, none printed over
-// another, on a wide window and on a narrow one.
+// another, on a wide window and on a narrow one; and after them "Ref to
+// Antenna" and the diagnostic line, each alone and both together.
 #include <QImage>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graph/redraw.h"
 #include "scan_fixture.h"
@@ -24,12 +26,45 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The text of the record LastPrint gives when there was no such print.
+constexpr char kNotPrinted[] = "(none)";
+
 // The last print into the main window that starts with `head`.
 testhook::PrintRecord LastPrint(const std::string& head) {
-  testhook::PrintRecord found{"", 0, 0, "(none)", 0};
+  testhook::PrintRecord found{"", 0, 0, kNotPrinted, 0};
   for (const auto& p : testhook::Prints())
     if (p.window == main_win.name && p.text.rfind(head, 0) == 0) found = p;
   return found;
+}
+
+// A note on the first line as it was last printed.
+struct Note {
+  TextFont font;
+  std::string text;
+  int x, y, color;
+};
+
+// Where the next note may start at the earliest.
+int EndOf(const Note& n) {
+  return n.x + Advance(n.font, n.text);
+}
+
+// The main window's pixels in columns left to right - 1 of its first `rows`
+// rows that differ from the notes' letters on the plain background.
+int StrayPixels(const std::vector<Note>& notes, int left, int right, int rows) {
+  QImage want(right - left, rows, QImage::Format_RGB32);
+  want.fill(qt::Color(bg_color));
+  for (const Note& n : notes) {
+    test::ForEachInk(n.font, n.text, n.x, n.y, [&](int px, int py) {
+      if (px >= left && px < right && py >= 0 && py < rows)
+        want.setPixel(px - left, py, qt::Color(n.color).rgb());
+    });
+  }
+  int stray = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = left; x < right; ++x)
+      stray += ReadPixel(main_win, x, y) != qt::Packed(QColor(want.pixel(x - left, y)));
+  return stray;
 }
 
 class ResultsLineTest : public ScanTest {
@@ -51,14 +86,17 @@
     std::string name;
     int width, height;
     std::string comment;  // as loading a file leaves it: "File: " and the name to 20
-    int notes;            // "Ref to Antenna" and the diagnostic line shown too
+    int antenna;          // "Ref to Antenna" shown too
+    int diagnostics;      // the diagnostic line shown too
   };
   const Case cases[] = {
-      {"wide_with_comment", 1024, 700, "File: rlc.scn             ", 0},
-      {"wide_without_comment", 1024, 700, "", 0},
-      {"narrow_with_comment", 900, 600, "File: rlc.scn             ", 0},
-      {"narrow_without_comment", 900, 600, "", 0},
-      {"narrow_with_every_note", 900, 600, "File: rlc.scn             ", 1},
+      {"wide_with_comment", 1024, 700, "File: rlc.scn             ", 0, 0},
+      {"wide_without_comment", 1024, 700, "", 0, 0},
+      {"narrow_with_comment", 900, 600, "File: rlc.scn             ", 0, 0},
+      {"narrow_without_comment", 900, 600, "", 0, 0},
+      {"narrow_with_antenna_note", 900, 600, "File: rlc.scn             ", 1, 0},
+      {"narrow_with_diagnostics", 900, 600, "File: rlc.scn             ", 0, 1},
+      {"narrow_with_every_note", 900, 600, "File: rlc.scn             ", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +107,8 @@
     cal_start_freq = 0.1;
     cal_end_freq = 1200;
     scan_comment = c.comment;
-    ref_to_antenna = DIAGMODE = c.notes;
+    ref_to_antenna = c.antenna;
+    DIAGMODE = c.diagnostics;
     baudrate = 57600;
     commport = 8;
     monitor_trace = 0;
@@ -103,52 +142,49 @@
     EXPECT_EQ(cal.y, line0_y);
     EXPECT_EQ(MissingInk(main_win, panel, range, cal.x, cal.y, Green), 0);
     EXPECT_GE(cal.x, results_end) << "the calibration range starts inside the results";
-    if (c.notes == 0) continue;
 
     // Then "Ref to Antenna" (bold, red) and the diagnostic line, each at its
-    // own place or right after the letters before it, whole.
+    // own place or right after the letters before it, whichever note they
+    // belong to; a note that is off is not printed.
     const TextFont bold{"Arial", font_size + 1, 600};
-    const int cal_end = cal.x + Advance(panel, range);
+    std::vector<Note> notes{{panel, range, cal.x, cal.y, Green}};
     const testhook::PrintRecord ref = LastPrint("Ref to Antenna");
-    EXPECT_EQ(ref.x, std::max(graph_mid_x - 50, cal_end));
-    EXPECT_EQ(ref.y, 0);
-    EXPECT_EQ(MissingInk(main_win, bold, "Ref to Antenna", ref.x, ref.y, RedColor), 0);
+    if (c.antenna) {
+      EXPECT_EQ(ref.x, std::max(graph_mid_x - 50, EndOf(notes.back())));
+      EXPECT_EQ(ref.y, 0);
+      EXPECT_EQ(MissingInk(main_win, bold, "Ref to Antenna", ref.x, ref.y, RedColor), 0);
+      notes.push_back({bold, "Ref to Antenna", ref.x, ref.y, RedColor});
+    } else {
+      EXPECT_EQ(ref.text, kNotPrinted);
+    }
     const testhook::PrintRecord diag = LastPrint(" DIAGMODE");
-    const std::string diag_text = Trimmed(diag.text);
-    EXPECT_EQ(diag.x, std::max(graph_mid_x, ref.x + Advance(bold, "Ref to Antenna")));
-    EXPECT_EQ(MissingInk(main_win, panel, diag_text, diag.x, diag.y, Green), 0);
-    // Where the line runs out of room, the last note is cut short of the
-    // title at its right end ("Rs," at the box's right edge less 45) and
-    // marked; the title stays whole.
-    const std::string whole = " DIAGMODE Baud= 57K  port= 8  MultSet=" + NumStr(format);
-    if (diag_text != whole) {
-      EXPECT_TRUE(diag_text.ends_with("...")) << diag_text;
-      EXPECT_EQ(whole.rfind(diag_text.substr(0, diag_text.size() - 3), 0), 0u) << diag_text;
+    if (c.diagnostics) {
+      const std::string diag_text = Trimmed(diag.text);
+      EXPECT_EQ(diag.x, std::max(graph_mid_x, EndOf(notes.back())));
+      EXPECT_EQ(MissingInk(main_win, panel, diag_text, diag.x, diag.y, Green), 0);
+      // Where the line runs out of room, the diagnostic line is cut short of
+      // the title at the right end ("Rs," at the box's right edge less 45)
+      // and marked.
+      const std::string whole = " DIAGMODE Baud= 57K  port= 8  MultSet=" + NumStr(format);
+      if (diag_text != whole) {
+        EXPECT_TRUE(diag_text.ends_with("...")) << diag_text;
+        EXPECT_EQ(whole.rfind(diag_text.substr(0, diag_text.size() - 3), 0), 0u) << diag_text;
+      }
+      EXPECT_LE(diag.x + Advance(panel, diag.text), graph_right - 45);
+      notes.push_back({panel, diag_text, diag.x, diag.y, Green});
+    } else {
+      EXPECT_EQ(diag.text, kNotPrinted);
     }
-    EXPECT_LE(diag.x + Advance(panel, diag.text), graph_right - 45);
+    if (notes.size() == 1) continue;
+
+    // The title stays whole. From the calibration range to it, on the rows
+    // above the second line's letters, the line holds the letters of the
+    // notes that are on and nothing else: nothing of the notes as the frame
+    // drew them before the results pushed them right.
     EXPECT_EQ(MissingInk(main_win, bold, "Rs,", graph_right - 45, 0, Orange), 0);
-    // From the calibration range to the title at the right end, on the rows
-    // above the second line's letters, the line holds these three notes'
-    // letters and nothing else: nothing of the notes as the frame drew them
-    // before the results pushed them right.
-    const int left = cal.x, right = graph_right - 45;
     const int rows = line1_y + test::InkBox(results, "0", 0, 0).top();
-    QImage want(right - left, rows, QImage::Format_RGB32);
-    want.fill(qt::Color(bg_color));
-    const auto ink = [&](const TextFont& f, const std::string& text, int x, int y, int color) {
-      test::ForEachInk(f, text, x, y, [&](int px, int py) {
-        if (px >= left && px < right && py >= 0 && py < rows)
-          want.setPixel(px - left, py, qt::Color(color).rgb());
-      });
-    };
-    ink(panel, range, cal.x, cal.y, Green);
-    ink(bold, "Ref to Antenna", ref.x, ref.y, RedColor);
-    ink(panel, diag_text, diag.x, diag.y, Green);
-    int stray = 0;
-    for (int y = 0; y < rows; ++y)
-      for (int x = left; x < right; ++x)
-        stray += ReadPixel(main_win, x, y) != qt::Packed(QColor(want.pixel(x - left, y)));
-    EXPECT_EQ(stray, 0) << "pixels on the first line that none of its notes inks";
+    EXPECT_EQ(StrayPixels(notes, cal.x, graph_right - 45, rows), 0)
+        << "pixels on the first line that none of its notes inks";
   }
 }
 
